Wide text is only converted correctly where wchar_t has 32 bits. On a POSIX target with 16-bit wchar_t, such as Cygwin, Utf8ToWide cuts every code point above U+FFFF down to its low 16 bits, so an emoji in a path turns into an unrelated character. If that wchar_t is signed, DecodeWide also misreads units from 0x8000 up. Please support 16-bit wchar_t as UTF-16 in both directions, so that such text survives a round trip. Results with 32-bit wchar_t must stay as they are, and any other width should fail to build.

The comment at the top says that wide strings are "UTF-32 here", and Utf8ToWide relies on that. It decodes one code point into a char32_t and then does `out.push_back(static_cast<wchar_t>(c))`. That is right when wchar_t has 32 bits, because every Unicode code point fits. When wchar_t has 16 bits, the cast keeps only the low 16 bits, and nothing signals the loss.

The reading direction is already further along. DecodeWide checks for a high surrogate followed by a low one and joins them into a single code point, returning 2. So WideToUtf8 can consume UTF-16 on a target with unsigned 16-bit wchar_t, while Utf8ToWide cannot produce it. This asymmetry is the main gap: one half of the codec understands pairs and the other half never writes them.

Take U+1F600, which is F0 9F 98 80 in UTF-8. DecodeUtf8 gives 0x1F600. With 16-bit wchar_t, the present cast stores 0xF600, a private use character, and converting that back gives EF 98 80 instead of the original four bytes. Another example is U+20041, which is stored as 0x0041, a plain 'A'. The second case is worse in practice, because the result looks like perfectly ordinary text.

With the new code the same U+1F600 goes through EncodeWide. The offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the two units are 0xD83D and 0xDE00. DecodeWide joins exactly that pair back into 0x1F600, and the round trip is complete. With 32-bit wchar_t, EncodeWide takes its other branch and stores 0x1F600 as one unit, as the present push_back does.

There is a second, smaller problem in DecodeWide. It converts `p[0]` straight to char32_t, and the signedness of wchar_t is up to the implementation. If wchar_t is a signed 16-bit type, the unit 0xD83D is negative and sign extension turns it into 0xFFFFD83D. That value is not in the surrogate range and is above 0x10FFFF, so it becomes U+FFFD. Ordinary characters from 0x8000 up suffer the same fate, not just surrogates.

WideUnit handles this by converting to the unsigned type of the same size first, through `std::make_unsigned`, and only then widening. For a 16-bit unit the result is always between 0 and 0xFFFF. For a 32-bit wchar_t the value is the same as with the direct cast, since a negative value wraps to the same large unsigned number either way. It therefore still fails the `w <= 0x10FFFF` test and becomes U+FFFD. Both `p[0]` and `p[1]` have to go through it, otherwise the low half of a pair would still be misread.

I choose the form from the size of wchar_t, through the constant kWideIsUtf16, and not from a platform macro. The size is the property that matters, and a list of platform names would need upkeep. It also keeps both branches compiled on every target, so the UTF-16 branch cannot rot syntactically while everyday builds use 32 bits. A plain `if` on the constant is enough, and it does not require a newer language version than the file may be built with.

I also considered always writing pairs for code points above U+FFFF, since DecodeWide accepts them at any width. That would change what Utf8ToWide returns on 32-bit targets, where one wide character per code point is the expected form, so I rule it out. Replacing such code points with U+FFFD on 16-bit targets would be honest about the loss, but it would still be a loss, and UTF-16 has a proper representation for them.

A wchar_t of some other width has no sensible meaning here. An 8-bit one, for instance, could hold neither form. A static_assert that allows only 2 or 4 bytes makes that a build error instead of silent corruption. Since POSIX fixes the byte at 8 bits, comparing sizeof with 2 and 4 is sufficient. Targets that work today have 4 bytes and are not affected by the assertion.

The surrogate arithmetic now exists in two directions, so I give the bounds names and put the tests into IsHighSurrogate and IsLowSurrogate. JoinSurrogates sits next to EncodeWide, which makes it easy to see that one undoes the other. The final check in DecodeWide can then say directly that a value is neither kind of surrogate and is at most 0x10FFFF. That accepts the same values as the present condition, `w < 0xD800 || (w > 0xDFFF && w <= 0x10FFFF)`.

The `reserve(n)` in Utf8ToWide needs a second look, because one code point can now produce two wide characters. It stays an upper bound: only four-byte sequences encode code points above U+FFFF, and those yield at most two units. In WideToUtf8, n stays a lower bound, since a pair uses two wide characters and yields four bytes. I state both facts in comments, because neither is obvious once pairs are normal input. The buffer in Utf8ToWide holds two wide characters at every width, which is simpler than a size that varies.

The boundaries deserve care. U+FFFF must remain a single unit, and U+10000 must become 0xD800 followed by 0xDC00, so EncodeWide compares with `c >= kSupplementaryFirst`. At the top, U+10FFFF has the offset 0xFFFFF, which gives 0xDBFF and 0xDFFF, the last value of each range. A high surrogate at the very end of the input still becomes U+FFFD, because the `n > 1` check is kept.

The posix_path.cpp code converts an executable path with Utf8ToWide and converts paths back with WideToUtf8, so it benefits without any change of its own. The posix_text.cpp and posix_wide_format.cpp code calls DecodeUtf8 directly and receives a char32_t. Whatever they do with a code point above U+FFFF afterwards is their own decision, and it still has to be checked before the whole layer can be called ready for 16-bit wchar_t.

A test should convert F0 9F 98 80 with Utf8ToWide and expect one unit of 0x1F600 or the pair 0xD83D, 0xDE00, depending on `sizeof(wchar_t)`, and then expect the same four bytes back from WideToUtf8. U+FFFF, U+10000 and U+10FFFF are worth the same treatment. On 32-bit targets, a lone 0xD83D, a negative value and 0x110000 should each still give U+FFFD. The UTF-16 expectations are only exercised by a run on a target with 16-bit wchar_t, so one such build is needed to confirm them.

@@ -1,19 +1,70 @@
 /*
- * Converts text between UTF-8 bytes and wide strings (UTF-32 here), one code point at a time.
+ * Converts text between UTF-8 bytes and wide strings, one code point at a time. A wide string is
+ * UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16, as on Cygwin.
  * DecodeUtf8 and DecodeWide each read one code point and return how many units they used, always
  * at least 1, and the two string converters advance by that count until the input is used up.
- * EncodeUtf8 writes one code point into a 4-byte buffer, which WideToUtf8 then appends.
+ * EncodeUtf8 writes one code point into a 4-byte buffer, which WideToUtf8 then appends. EncodeWide
+ * does the same for Utf8ToWide with a buffer of two wide characters.
  */
 #include "platform/posix_utf8.h"
 
 #include <cwchar>
+#include <type_traits>
 
 namespace win32 {
 namespace posix {
 
 namespace {
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide strings must be UTF-16 or UTF-32");
+
+// With 16-bit wchar_t, a code point above U+FFFF takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Most wide characters that EncodeWide writes for one code point.
+constexpr std::size_t kMaxWideUnits = 2;
+
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// First code point beyond 16 bits. A surrogate pair holds the 20-bit offset from here.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Widens one wide character without sign extension, which would turn the 16-bit unit D83D into
+// FFFFD83D where wchar_t is signed.
+char32_t WideUnit(wchar_t w) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned<wchar_t>::type>(w));
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Writes the wide form of `c` (a valid scalar value) to `out`, which holds at least kMaxWideUnits
+// wide characters; returns its length.
+std::size_t EncodeWide(char32_t c, wchar_t* out) {
+  if (kWideIsUtf16 && c >= kSupplementaryFirst) {
+    // U+1F600: offset 0xF600, so D800 + 3D and DC00 + 200, which is D83D DE00.
+    const char32_t offset = c - kSupplementaryFirst;
+    out[0] = static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+    out[1] = static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+    return 2;
+  }
+  out[0] = static_cast<wchar_t>(c);
+  return 1;
+}
 
 }  // namespace
 
@@ -69,17 +120,17 @@
 }
 
 std::size_t DecodeWide(const wchar_t* p, std::size_t n, char32_t* c) {
-  const char32_t w = static_cast<char32_t>(p[0]);
-  if (w >= 0xD800 && w <= 0xDBFF && n > 1) {
-    const char32_t low = static_cast<char32_t>(p[1]);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      *c = 0x10000 + ((w - 0xD800) << 10) + (low - 0xDC00);
+  const char32_t w = WideUnit(p[0]);
+  if (IsHighSurrogate(w) && n > 1) {
+    const char32_t low = WideUnit(p[1]);
+    if (IsLowSurrogate(low)) {
+      *c = JoinSurrogates(w, low);
       return 2;
     }
   }
-  // Lone surrogates and anything above 0x10FFFF, including negative wchar_t values once converted,
-  // become U+FFFD.
-  const bool valid = w < 0xD800 || (w > 0xDFFF && w <= 0x10FFFF);
+  // Lone surrogates and anything above 0x10FFFF become U+FFFD. The latter occurs only with 32-bit
+  // wchar_t, where it includes negative values once converted.
+  const bool valid = !IsHighSurrogate(w) && !IsLowSurrogate(w) && w <= 0x10FFFF;
   *c = valid ? w : kReplacement;
   return 1;
 }
@@ -110,7 +161,8 @@
 
 std::string WideToUtf8(const wchar_t* s, std::size_t n) {
   std::string out;
-  // Each wide character yields at least one byte, so n is a lower bound.
+  // Each wide character yields at least one byte, and a surrogate pair yields four for its two, so
+  // n is a lower bound.
   out.reserve(n);
   char buf[4];
   for (std::size_t i = 0; i < n;) {
@@ -127,11 +179,14 @@
 
 std::wstring Utf8ToWide(const char* s, std::size_t n) {
   std::wstring out;
+  // No sequence yields more wide characters than it has bytes (four bytes give at most two), so n
+  // is an upper bound.
   out.reserve(n);
+  wchar_t buf[kMaxWideUnits];
   for (std::size_t i = 0; i < n;) {
     char32_t c;
     i += DecodeUtf8(s + i, n - i, &c);
-    out.push_back(static_cast<wchar_t>(c));
+    out.append(buf, EncodeWide(c, buf));
   }
   return out;
 }
